The layout script can style the plus button of a block strip through the strip's own keys, but it has no such keys for the fixed groups at the two ends. They cannot be set apart from the blocks a user can reorder. Let the script set each group's margins, background colour, frame type, frame colours, frame thickness and corner settings on the strip, with keys that start with `left_` and `right_` in the manner of `plus_L`. A group without blocks must show nothing, whatever its style. Scripts that set none of these keys must look as they do today.

The constructor of `BlockStripWidget` publishes settings of its inner parts as parameters of the strip itself. `plus_R`, `plus_T` and `plus_clr` write straight into fields of `middle_strip.plus_button`, and `allow_drag` writes into `middle_strip`. That matters because the editor registers the strip under a name such as `fil_strip`, while the parts inside it have no such name that I know of. For `left_group` and `right_group` there is no forwarding at that point, so a script that addresses the strip has no key for their look.

The fixed groups hold blocks that the user cannot reorder, next to a middle strip where reordering is the whole point. A gap, a tinted background or a frame around the fixed blocks is the obvious way to show that difference. The drawing side already exists: both groups are `H_Layout` rows, which paint `back_clr` and their frame, and margins are applied inside each child's cell. Only the route from the script to those fields is missing.

I follow the pattern of the plus button and bind keys on the strip to fields of the groups. The two sides need the same list, so one file-local function, `add_group_params`, takes the strip, the group and a prefix. Writing the list out twice in the constructor would invite the two sides to drift apart. Registering the groups as named components would be another route, but it would touch the pages that build strips, and every script would have to know the strip's inner structure.

The key names are the prefix plus the field name, so `left_R` is the right margin of the left group, just as `plus_R` is the right margin of the plus button. I leave `W` out on purpose. A group's weight has to follow its number of blocks, or its blocks would no longer be as wide as the middle slots, and a value from a script would probably be overwritten at the next add anyway. A comment at the function states this, so that nobody adds the key later for completeness.

A concrete case is a script that sets `left_R` to 0.1 on a strip with one left block. Under the present lines `has_float_param ("left_R")` is false on the strip, because nothing binds that key, and the group's margin stays at 0. With the binding, `get_float_param ("left_R")` returns the address of `left_group.geometry.R`. The value 0.1 lands there, and the next layout leaves a tenth of the group's cell free before the middle strip begins. The cell itself keeps its size, so the middle slots do not move.

Styling creates one new problem, which is the empty group. Such a group is still a visible child of the row, and rounding can probably leave it a pixel of width, most likely on the right, where the last child takes what remains. That is harmless while the background is `invisible`, but with a colour set it would appear as a stray line. So `update_free_slots` now shows a group only while it holds widgets. The row places its children whether they are visible or not, so hiding a group does not shift the others.

I put that decision in `update_free_slots` because it runs after every add and remove and also when the strip is built. It asks `get_num_widgets()` and not the recorded placement codes, since the question is whether there is something to show. Take a strip with `max_items` 3: with no blocks, `free` is 3 and both groups are hidden. After one left block, `free` is 2 and only the left group is visible. Once that block is removed, `free` is 3 again and the group is hidden again. Today both groups stay visible throughout.

The order inside `add_block_widget` needs some care. If the group became visible only at the end, the first fixed block would join a hidden parent, and a block widget that checks `isShowing()` as it is attached would get a different answer than now. I therefore make the group visible just before `add_widget`, on both the left and the right branch. If the group ends up without the widget, the later `update_free_slots` hides it again.

The defaults keep existing scripts unchanged: margins are 0, `back_clr` is `invisible` and `frame_type` is empty until a key is set. The bound pointers are safe because the groups are members of the strip and live as long as it does. One side effect is that `set_string_param_in_tree`, called on the strip without recursion, now also reaches the groups' colour names. That matches what it already does for `plus_clr`.

A test should check that `left_R` and `right_back_clr` on the strip change the matching group and leave the other group alone. It should also check that an untouched strip keeps its default margins and colours. For visibility, I would pin both groups hidden on a new strip, the left one visible after a left block is added and hidden after it is removed, and the same for the right. The weights of the row should be asserted in the same cases, since hiding a group must not change them.

@@ -5,7 +5,9 @@
  * entry index becomes a middle index by subtracting count_left, and a right index by subtracting
  * the count of entries before the right group. The middle strip's reports are shifted back up by
  * count_left. update_free_slots runs after every add and remove, so the middle strip's weight and
- * capacity equal max_items minus the fixed blocks.
+ * capacity equal max_items minus the fixed blocks. The layout script styles the fixed groups
+ * through the strip's own keys, "left_" or "right_" and the name of the setting; a group without
+ * widgets is hidden, so its background and frame never show in an empty cell.
  */
 #include "ui/widgets/BlockStripWidget.h"
 
@@ -62,6 +64,33 @@
     for (auto& item : items)
         item->setVisible (true);
     layout_tree();
+}
+
+// Binds the look of one fixed group to keys of the strip, each the prefix and the setting's name.
+// W is left out: a group's weight is its widget count, which keeps its blocks as wide as the
+// middle strip's slots.
+static void add_group_params (Layoutable& strip, H_Layout& group, const juce::String& prefix)
+{
+    // Margins, as fractions of the group's cell.
+    strip.add_float_param (prefix + "L", &group.geometry.L);
+    strip.add_float_param (prefix + "R", &group.geometry.R);
+    strip.add_float_param (prefix + "T", &group.geometry.T);
+    strip.add_float_param (prefix + "B", &group.geometry.B);
+    strip.add_float_param (prefix + "S", &group.geometry.S);
+    strip.add_float_param (prefix + "V", &group.geometry.V);
+    strip.add_float_param (prefix + "A", &group.geometry.A);
+
+    // Background and frame.
+    strip.add_string_param (prefix + "back_clr", &group.back_clr.name);
+    strip.add_string_param (prefix + "frame_type", &group.frame_type);
+    strip.add_string_param (prefix + "frame_clr", &group.frame_clr.name);
+    strip.add_string_param (prefix + "frame_clr2", &group.frame_clr2.name);
+    strip.add_string_param (prefix + "frame_back_clr", &group.frame_back_clr.name);
+    strip.add_string_param (prefix + "disabled_frame_clr", &group.disabled_frame_clr.name);
+    strip.add_float_param (prefix + "frame_thick", &group.frame_thick);
+    strip.add_float_param (prefix + "round_corners", &group.round_corners);
+    strip.add_float_param (prefix + "sharp_left", &group.sharp_left);
+    strip.add_float_param (prefix + "sharp_right", &group.sharp_right);
 }
 
 BlockStripWidget::BlockStripWidget (PluginUi* root_ui, int max, const juce::String& plus_tooltip, std::shared_ptr<BlockChain> chain)
@@ -92,6 +121,9 @@
     add_float_param ("plus_R", &middle_strip.plus_button.geometry.R);
     add_float_param ("plus_T", &middle_strip.plus_button.geometry.T);
     add_string_param ("plus_clr", &middle_strip.plus_button.off_clr.name);
+    // The groups are members, so the bound fields live as long as the strip's keys.
+    add_group_params (*this, left_group, "left_");
+    add_group_params (*this, right_group, "right_");
     add_float_param ("allow_drag", &middle_strip.allow_drag);
     add_string_param ("block_name_clr", &block_name_clr);
     add_string_param ("block_acc_clr", &block_acc_clr);
@@ -134,6 +166,8 @@
     if (block->sort_order < 0)
     {
         code = -1;
+        // Shown first, so that the first fixed block does not join a hidden group.
+        left_group.setVisible (true);
         left_group.add_widget (std::move (widget), index);
     }
     else if (block->sort_order < 1000)
@@ -145,6 +179,8 @@
     else
     {
         code = 1;
+        // Shown first, as on the left.
+        right_group.setVisible (true);
         right_group.add_widget (std::move (widget), index + count_right() - (int) placements.size());
     }
     // The code is recorded only after a part has accepted the widget, so placements always match
@@ -186,6 +222,10 @@
     middle_strip.geometry.W = (float) free;
     middle_strip.set_max_items (free);
     middle_strip.relayout_items();
+    // Rounding may leave an empty group a pixel of the row, where a background or frame set by
+    // the layout script would show as a line. Hidden children keep their place in the row.
+    left_group.setVisible (left_group.get_num_widgets() > 0);
+    right_group.setVisible (right_group.get_num_widgets() > 0);
     layout_tree();
 }
 }
